Hovering over a marked caption shows which rules it breaks and what was measured, but not the limit it was measured against. A tooltip ending in "(13.5자/초)" does not say whether the caption is slightly or far too fast, so the user must open the options to find out. The minimum gap is worse, because it is set in frames and reported in milliseconds. Where a finding has a measured value and its rule has a configured limit, the tooltip line should also state that limit, with frames for the gap. The texts in the check dialog must stay unchanged.

The tooltip is built in `toolTip`, which asks the state for the row's findings and joins one `findingText` line per finding. `findingText` is the rule name plus the measured value in parentheses. Nothing in that path looks at the profile, so the line tells the user what was measured and leaves out the number that made it a finding.

The needed numbers are already at hand. `m_state.rules()` returns the `CaptionRules` in force. It exposes the profile and also `minGapMs()`, which is the profile's gap in frames converted at the current frame rate. These are the same rules that the state checks with, so a limit taken from there should agree with the finding beside it. Reading `m_settings` again would be worse, because the options could differ from the applied profile until `applySettings` runs, and the frame conversion would have to be repeated.

The obvious place to add the limit would be `findingText`, but it is static and receives only a `CheckFinding`, so it has no access to a profile. Changing its signature would mean changing the header and possibly other callers. `valueText` is not the right place either: the check dialog puts its result straight into a value column, and a limit there would alter a text that has to stay as it is. So the limit belongs in `toolTip`, which is a member function and has the rules.

I want the existing finding text to remain intact at the start of each line, with the limit after it, separated by a comma. Putting the limit inside the same parentheses would be slightly shorter, but it would break up a text that is shared with `findingText`. Appending keeps `findingText` as the one definition of how a finding reads, and the tooltip only extends it.

Take a caption read at 13.5 letters per second under the default maximum of 12. The present loop gives the rule name followed by " (13.5자/초)". The new loop gives the same text followed by ", 최대 12자/초". The user now sees that the caption is 1.5 over the limit, without having to remember the options.

The gap is the case where the limit matters most. With two frames at 24 frames per second, two frames last 83.33 ms, so `minGapMs()` is 83. A finding with a measured gap of 40 reads as the rule name and " (40ms)" today, and nothing on that line connects 40 to the option, which is counted in frames. The new line adds ", 최소 83ms (2프레임)". Both figures are useful there: the milliseconds compare directly with the measured value, and the frames match what the user set.

Each limit also needs a direction, since a bare number would not say whether the value is too high or too low. Reading speed, letters per line, number of lines and maximum duration are upper bounds, while minimum duration and minimum gap are lower bounds. I keep the bound together with the value in a small struct, so that a single switch over `CheckRule` decides both. Two parallel switches could drift apart when a rule is added.

Two rules have no configured limit: `EmptyCaption` and `UnbalancedTags`. For them the lookup returns `std::nullopt` and the tooltip line stays exactly as it is now. I could print a maximum of zero for unpaired tags, but that is not something the user can set, and the line is already clear without it.

`NoEndBeforeSilence` needs more care. When an entry does follow, the finding carries the time until that entry, and the maximum duration is the limit it exceeds. For the last caption there is no next entry, so the finding has no value. It is reported because nothing follows it, whatever the maximum is. Stating 7000ms in that case would suggest a comparison that was not made. I therefore leave the limit out whenever `f.value` is empty, which handles this case and fits the empty caption as well.

The limit has to be printed in the same unit as the value. At present the units live inside the switch in `valueText`, joined to the number in each branch. Copying that switch for the limits would invite a mismatch, so I move the unit and the number formatting into two file-local helpers and let `valueText` call both. The format stays `'g'` with twelve digits and the units stay the same, including the default of milliseconds, so 800 still gives "800ms" and the dialog's value column does not change.

The frame count goes in parentheses just as the measured value does, so one small helper builds that piece for both. `findingText` then produces the same characters as before. All the helpers can sit in an unnamed namespace at the top of this source file, because none of them needs private state and the class declaration has no reason to grow. The limit is returned as a `std::optional`, so I include that standard header directly.

The tooltip follows changes without extra work. It is composed on each call from the rules in force at that moment, so a new profile or another frame rate shows up the next time it is requested. At 30 frames per second the same two frames read as 67ms. With checks off, the early return at the top of `toolTip` still gives an empty string, and a row without findings still joins an empty list.

A test should pin down one upper bound and one lower bound with their complete lines, and the gap line at two frame rates, so that both the milliseconds and the frames are covered. It should also check that the last caption without an end sync and a caption with unpaired tags get no limit, and that `valueText` and `findingText` return what they return today. One thing still has to be checked: any existing test that compares a whole tooltip for a rule with a limit would need the longer text, whereas one that looks for the finding's text within the tooltip keeps passing.

@@ -3,15 +3,88 @@
  * state follows the editor's current list and slot and receives its row notifications. While
  * disabled, the state is detached, notifications are dropped and queries return empty results.
  * applySettings compares against the current profile and switch before changing either.
+ * A tooltip line is the finding's text followed by the limit in force, where the finding has a
+ * measured value and its rule has a limit; the static texts know no profile and name no limit.
  */
 #include "caption_check_marks.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "editor/caption_editor.h"
 #include "settings/app_settings.h"
 
 namespace verbanta::app {
+
+namespace {
+
+/// The limit a rule compares with, in the rule's unit, and the side it bounds.
+struct RuleLimit {
+    enum class Bound { Maximum, Minimum };
+    Bound bound;
+    int value;
+};
+
+/// The limit of the rule under the rules in force; none for a rule without a configured one.
+std::optional<RuleLimit> limitOf(CheckRule rule, const CaptionRules& rules)
+{
+    using Bound = RuleLimit::Bound;
+    const CheckProfile& profile = rules.profile();
+    switch (rule) {
+        case CheckRule::ReadingSpeed: return RuleLimit{Bound::Maximum, profile.maxLettersPerSecond};
+        case CheckRule::LettersPerLine: return RuleLimit{Bound::Maximum, profile.maxLettersPerLine};
+        case CheckRule::LineCount: return RuleLimit{Bound::Maximum, profile.maxLines};
+        case CheckRule::MinDuration: return RuleLimit{Bound::Minimum, profile.minDurationMs};
+        case CheckRule::MaxDuration:
+        case CheckRule::NoEndBeforeSilence: return RuleLimit{Bound::Maximum, profile.maxDurationMs};
+        case CheckRule::MinGap: return RuleLimit{Bound::Minimum, rules.minGapMs()};
+        case CheckRule::EmptyCaption:
+        case CheckRule::UnbalancedTags: break;
+    }
+    return std::nullopt;
+}
+
+QString numberText(double value)
+{
+    // Twelve digits: values are whole numbers or hundredths, never an exponent.
+    return QString::number(value, 'g', 12);
+}
+
+QString unitText(CheckRule rule)
+{
+    // Each counted rule gets its Korean unit; every other rule is a duration or gap in
+    // milliseconds, so a value of 800 gives "800ms".
+    switch (rule) {
+        case CheckRule::ReadingSpeed: return QStringLiteral("자/초");
+        case CheckRule::LettersPerLine: return QStringLiteral("자");
+        case CheckRule::LineCount: return QStringLiteral("줄");
+        case CheckRule::UnbalancedTags: return QStringLiteral("개");
+        default: return QStringLiteral("ms");  // durations and gaps
+    }
+}
+
+QString parenthesized(const QString& text)
+{
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+/// The limit the finding's value was compared with ("최대 12자/초"); empty for none.
+QString limitText(const CheckFinding& f, const CaptionRules& rules)
+{
+    // Without a value nothing was compared: the last caption lacks an end whatever the maximum.
+    const std::optional<RuleLimit> limit = f.value ? limitOf(f.rule, rules) : std::nullopt;
+    if (!limit)
+        return {};
+    QString text = limit->bound == RuleLimit::Bound::Maximum ? QStringLiteral("최대 ")
+                                                             : QStringLiteral("최소 ");
+    text += numberText(limit->value) + unitText(f.rule);
+    // The options count the gap in frames, the finding in milliseconds: name both.
+    if (f.rule == CheckRule::MinGap)
+        text += parenthesized(numberText(rules.profile().minGapFrames) + QStringLiteral("프레임"));
+    return text;
+}
+
+}  // namespace
 
 CaptionCheckMarks::CaptionCheckMarks(const AppSettings& settings)
     : m_settings(settings),
@@ -91,7 +164,13 @@
     if (!m_enabled)
         return {};
     QStringList lines;
-    for (const CheckFinding& f : m_state.findingsAt(row)) lines << findingText(f);
+    for (const CheckFinding& f : m_state.findingsAt(row)) {
+        QString line = findingText(f);
+        const QString limit = limitText(f, m_state.rules());
+        if (!limit.isEmpty())
+            line += QStringLiteral(", ") + limit;
+        lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -99,17 +178,7 @@
 {
     if (!f.value)
         return {};
-    // Twelve digits: values are whole numbers or hundredths, never an exponent.
-    const QString number = QString::number(*f.value, 'g', 12);
-    // Each counted rule gets its Korean unit; every other rule is a duration or gap in
-    // milliseconds, so a value of 800 gives "800ms".
-    switch (f.rule) {
-        case CheckRule::ReadingSpeed: return number + QStringLiteral("자/초");
-        case CheckRule::LettersPerLine: return number + QStringLiteral("자");
-        case CheckRule::LineCount: return number + QStringLiteral("줄");
-        case CheckRule::UnbalancedTags: return number + QStringLiteral("개");
-        default: return number + QStringLiteral("ms");  // durations and gaps
-    }
+    return numberText(*f.value) + unitText(f.rule);
 }
 
 QString CaptionCheckMarks::ruleName(CheckRule rule)
@@ -123,7 +192,7 @@
     QString text = ruleName(f.rule);
     const QString value = valueText(f);
     if (!value.isEmpty())
-        text += QStringLiteral(" (") + value + QLatin1Char(')');
+        text += parenthesized(value);
     return text;
 }
 
